The idle benchmark measures two agents side by side, but everything it knows about each one is scattered over parallel variables: a launch description, an agent and a set of figures per face, with the report heading and memory target supplied separately in the calls to `Report`. Launching, sampling and reporting are written out once for each agent, so a change to one half can easily miss the other, or pair one agent's figures with the other's target. Keep what belongs to each measured agent together and state each of these steps once. The printed output, its order and the failure behaviour must stay as they are.

The benchmark keeps the state of its two agents in pairs of names: `qt_launch` and `headless_launch`, `qt_agent` and `headless_agent`, and the `Measured` objects `qt` and `headless`. What ties the members of a pair together is only the naming. The heading text and the memory target are not stored with the agent at all; they first meet it in the two `Report` calls at the bottom.

The cost shows in the steps themselves. Setting `OVTELQUIN_ROOT` and calling `StartAgent` is written twice, `ReadProcess` is called four times, and `Report` takes five arguments, four of which describe the same agent. Nothing stops somebody from passing `headless_agent` with `qt`, or `headless` with `kQtRssTargetKb`. That compiles, and the resulting report looks plausible, which is a bad property in a program whose only product is figures.

I want one small struct, `FaceRun`, that holds what differs between the agents (the face's name, the memory target, the data root, the arguments) together with what the run fills in (the `Agent` and its `Measured`). `main` then has an array of two of them, and each step becomes a loop over that array. `Report` takes the `FaceRun` and the length of the idle period, so a mismatch between figures and target can no longer be written at the call.

One alternative is a helper function for each repeated step, for instance one that sets the environment variable and starts an agent. It would shorten the launch but leave the parallel variables and the long `Report` call in place, and those are the actual weakness. Going further and putting the data roots and terminal simulators into the struct is also possible, but it changes the order in which they are constructed and destroyed. I prefer to leave them as they are and let `FaceRun` refer to its `TempRoot`. The array is declared where the two `Agent` objects are today, so the agents are still destroyed before the simulators and roots, the headless one first.

The launch settings are common to both agents except for `arguments`. A single `AgentLaunch` is therefore enough, as long as `arguments` is assigned on every pass of the loop. That assignment matters for the Qt agent as well: `AgentLaunch` defaults to `--headless`, so its empty list has to be set explicitly, just as the present code does. The environment variable also has to be set inside the loop, directly before each start, because each agent takes its data root from it.

`Agent` contains a `Child`, which cannot be copied. The array elements therefore have to be initialised in place from nested braces, and the loops have to use references. Giving `agent` and `measured` empty default initialisers lets each entry name just the four descriptive values. The root is a reference member, so it binds to `qt_root` or `headless_root` without a copy.

The sampling must not be folded into one loop per agent. Both start figures have to be read before the shared sleep, and both end figures straight after it; otherwise the two agents would not be measured over the same idle period, or the benchmark would take twice as long. So I keep one loop for the start samples, then the sleep, then one loop for the end samples. The check that both agents are still alive also stays a pass of its own ahead of any reporting, so that a run with a dead agent prints no idle figures for either.

Take a run in which the Qt agent is alive at the end and the headless one is not. Today `!qt.end.alive` is false and `!headless.end.alive` is true, so the message that an agent ended while idle goes to stderr once and `main` returns 1. With the loop, the first entry is passed over by `continue`, and the second prints the same message and returns 1. If both have ended, the first entry already returns, so the message still appears just once.

For the report, suppose the headless target is 10240 kB and the agent starts at 9000 kB. The present call passes that target separately, and the note reads "target: under 10 MB: met". With the target taken from the `FaceRun`, the same expression sees the same 10240 and gives the same note. I keep `m` and `rss_target_kb` as local names in `Report`, so the rest of its body can stay as it is. The headings also remain identical, because `face` holds the same two strings that the calls pass now.

There is probably no unit test for a benchmark like this, and its figures vary between runs, so fixed numbers are no use as a check. What is worth comparing is a short run, say with `--seconds 1`: the labels, the notes on targets, the order with the Qt face first, and the two data roots named under "Start-up" in that order. Ending one agent by hand during the idle period should give the single stderr message and exit status 1.

@@ -58,10 +58,22 @@
   ProcessFigures end;
 };
 
-void Report(const char* face, const Agent& agent, const Measured& m, double rss_target_kb,
-            int seconds) {
-  Heading(std::string("The agent with the ") + face);
-  Fine("start-up until both listeners listen", agent.ready_ms, "ms",
+// One of the two agents that wait side by side: what sets it apart from the
+// other, then what the run fills in.
+struct FaceRun {
+  const char* face;  // as the report's heading names it
+  double rss_target_kb;
+  const TempRoot& root;
+  std::vector<std::string> arguments;
+  Agent agent{};
+  Measured measured{};
+};
+
+void Report(const FaceRun& run, int seconds) {
+  const Measured& m = run.measured;
+  const double rss_target_kb = run.rss_target_kb;
+  Heading(std::string("The agent with the ") + run.face);
+  Fine("start-up until both listeners listen", run.agent.ready_ms, "ms",
        "includes the agent's fixed 500 ms waits");
   Count("resident memory (VmRSS) after start-up", m.start.rss_kb, "kB",
         std::string("target: under ") + std::to_string(static_cast<int>(rss_target_kb / 1024)) +
@@ -147,22 +159,23 @@
     std::fprintf(stderr, "%s: the terminal simulators did not start\n", kBench);
     return 1;
   }
-  AgentLaunch qt_launch;
-  qt_launch.bench = kBench;
-  qt_launch.program = program;
-  qt_launch.port_key = "ServerPortWebsocket";
-  qt_launch.address = INADDR_ANY;
-  qt_launch.com = 5;
-  qt_launch.arguments = {};  // the face a display brings
-  AgentLaunch headless_launch = qt_launch;
-  headless_launch.arguments = {"--headless"};
-  Agent qt_agent, headless_agent;
+  AgentLaunch launch;
+  launch.bench = kBench;
+  launch.program = program;
+  launch.port_key = "ServerPortWebsocket";
+  launch.address = INADDR_ANY;
+  launch.com = 5;
+  FaceRun runs[] = {
+      {"Qt face", kQtRssTargetKb, qt_root, {}},  // the face a display brings
+      {"console face (--headless)", kHeadlessRssTargetKb, headless_root, {"--headless"}},
+  };
   Heading("Start-up");
-  // Each agent finds its data root in its environment.
-  setenv("OVTELQUIN_ROOT", qt_root.path().c_str(), 1);
-  if (!StartAgent(qt_launch, qt_root, &qt_agent)) return 1;
-  setenv("OVTELQUIN_ROOT", headless_root.path().c_str(), 1);
-  if (!StartAgent(headless_launch, headless_root, &headless_agent)) return 1;
+  for (FaceRun& run : runs) {
+    launch.arguments = run.arguments;
+    // Each agent finds its data root in its environment.
+    setenv("OVTELQUIN_ROOT", run.root.path().c_str(), 1);
+    if (!StartAgent(launch, run.root, &run.agent)) return 1;
+  }
   Text("the Qt agent's tray icon docked",
        CommandSucceeds("xwininfo -root -tree | grep -q '\"OVTelquin\": (\"OVTelquin\"'")
            ? "yes  (expected yes)"
@@ -170,23 +183,18 @@
 
   // Settled: the first second after start-up is not idle yet.
   SleepFor(std::chrono::seconds(1));
-  Measured qt, headless;
-  qt.start = ReadProcess(qt_agent.child.pid());
-  headless.start = ReadProcess(headless_agent.child.pid());
+  for (FaceRun& run : runs) run.measured.start = ReadProcess(run.agent.child.pid());
   SleepFor(std::chrono::seconds(seconds));
-  qt.end = ReadProcess(qt_agent.child.pid());
-  headless.end = ReadProcess(headless_agent.child.pid());
-  if (!qt.end.alive || !headless.end.alive) {
+  for (FaceRun& run : runs) run.measured.end = ReadProcess(run.agent.child.pid());
+  for (const FaceRun& run : runs) {
+    if (run.measured.end.alive) continue;
     std::fprintf(stderr, "%s: an agent ended while idle\n", kBench);
     return 1;
   }
-  Report("Qt face", qt_agent, qt, kQtRssTargetKb, seconds);
-  Report("console face (--headless)", headless_agent, headless, kHeadlessRssTargetKb, seconds);
+  for (const FaceRun& run : runs) Report(run, seconds);
 
   Heading("End");
-  for (Agent* agent : {&qt_agent, &headless_agent}) {
-    agent->child.Stop();
-  }
+  for (FaceRun& run : runs) run.agent.child.Stop();
   Text("both agents ended on SIGTERM", "yes");
   tray.Stop();
   x_server.Stop();
